Several Raja yoga cases check less than their own comments claim. The Moon "must be in Cancer" for RajaYoga7 to RajaYoga12, yet only Cancer and Taurus are tried. RajaYoga41 takes Jupiter "anywhere but" three signs, yet only two permitted signs are tried. The navamsha condition of RajaYoga13, the spread of the five bodies in RajaYoga30, the arcs of Garuda and the Sun as dispositor in Parijatha are sampled just as thinly. A rule that wrongly accepts or refuses an untried sign would pass. Please have these cases cover the full range their comments describe, keeping every check made today.

The tables here are good at showing one chart that satisfies a rule and one that just misses it. They are weaker where a rule concerns the whole range of a body's signs. The comment above RajaYoga7 to RajaYoga12 says the Moon must be in Cancer, but each of those six rules is read with the Moon in Cancer and in Taurus only. The other ten signs are never tried.

A concrete wrong rule shows the gap. Suppose RajaYoga7 accepted the Moon in Cancer or in Aquarius. The present rows give it Mo=Can, where it should hold, and Mo=Tau, where it should not, and both expectations are met. With the Moon taken through all twelve signs, the chart with Mo=Aqu expects false, gets true, and the failure message prints that chart.

RajaYoga41 has the same weakness from the other side. Its comment says Jupiter may stand anywhere but Leo, Gemini and Libra. All three refused signs are tried, but only Cancer and Sagittarius among the nine permitted ones. A rule written as "Jupiter in Cancer or Sagittarius" would satisfy every row. Walking Jupiter with nine expected signs rejects that version at Aries, the first sign of the walk.

The first test already contains the right idea: a loop moves the Lagna and Jupiter together through the zodiac and computes the expected answer for RajaYoga1 and RajaYoga2. It is written for that one chart, though, and copying it for each further rule would bury the charts in repeated code. I prefer to turn the loop into a small table form of its own, WalkRow, read by CheckWalks, so a walk looks much like a RuleRow.

In a WalkRow the chart text carries a '*' wherever the walked sign belongs. The row also names the rule and lists the signs in which it holds. Every other sign of the walk must give false, so the list is an exact statement and not a sample. Every '*' is replaced, which lets the first test keep the Lagna and Jupiter together as "La=* Ju=*". RajaYoga1 still holds in Aries, Capricorn and Libra alone, and RajaYoga2 in all twelve signs.

The alternative is to write out all the rows by hand in the existing form. For the six Moon rules alone that would mean seventy-two rows that differ by three letters, where a slip is easy to make and hard to see. Extending CheckRows is no better, because it lives in a shared header that other tests probably use. A local helper keeps the change inside this file.

The pairs of rows for RajaYoga7 to RajaYoga12 and the five Jupiter rows for RajaYoga41 become redundant, since each of their charts is one step of a walk with the same expectation. I replace them and do not keep both forms. The RajaYoga41 row with the Moon in Leo is a different question, so it stays, and it sits naturally under the comment that neither the Sun nor the Moon may stand in Leo.

RajaYoga13 needs a different walk. Its first condition is that the Lagna or the Moon is in its own navamsha, and what varies there is the navamsha inside a fixed sign. A sign holds nine navamshas, and the chart text refuses one that the sign does not hold, so a walk over all twelve would throw. WalkRow therefore has an optional range of signs: nine from Aries for the Lagna in Aries, and nine from Cancer for the Moon in Cancer.

For the Lagna walk the Moon stays at plain Mo=Can, which is 12.5 degrees and lies in the Libra navamsha, so only the Lagna can meet the condition and only "La=Ari/Ari" should hold. For the Moon walk the Lagna stays at 5 degrees of Aries, in the Taurus navamsha, so only "Mo=Can/Can" should hold. Today the Lagna is tried at 2 and 5 degrees, and the remaining seven navamshas of Aries are not looked at.

RajaYoga30 says that five bodies may share one sign of the set or spread over its signs. The present rows show all five in Aries and one mixture of Aries, Sagittarius and Aquarius. Three signs for five bodies give 243 arrangements, few enough to try in full, so a separate test builds each one and expects the rule to hold. I claim nothing about further signs that may belong to the set, since the rows show only these three.

The refusing side of RajaYoga30 is just as narrow: only Jupiter is moved out, to Taurus. If the rule forgot to ask about Saturn, nothing would notice. I give the Sun, Mars, Mercury and Saturn the same treatment, one at a time, with the other four left in Aries. Since Jupiter's row shows that Taurus is outside the set, each of these charts must fail.

For Garuda the nearby rows cover arcs of 20 degrees and of zero, and the upper end near 180 degrees is probably pinned by the first rows of that table. I take the Sun through 2 degrees of every sign while the Moon and the Lagna stay at longitude 2. With the Sun in Libra both arcs are exactly 180 and the rule holds; with the Sun in Virgo they are 210 and it does not. A second walk moves the Lagna alone with the Sun at 182, so the Lagna's arc is shown to matter by itself.

The Parijatha comment says that with Mars in Leo the Sun is the dispositor and is always with itself. That is a statement about every place of the Sun, but only Su=Ari is read. A walk with an empty list of holding signs says exactly this. The second way into the yoga stays shut throughout: Mars at 12.5 degrees of Leo is in the Cancer navamsha, whose lord, the Moon, stays in Gemini beside Saturn and Rahu.

All these expectations rest on the comments and on the rows already here, read as exact statements. The two that lean hardest on a comment are the free spread in RajaYoga30 and the nine permitted signs in RajaYoga41, so those are worth checking against the rules first if a walk ever fails. No rule and no shared header has to change. The only other needs are the standard headers for the new code and a top comment that mentions the walks.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numbered Raja yogas and the Garuda, Chandika, Kurma and Parijatha yogas, case by case.
+// The numbered Raja yogas and the Garuda, Chandika, Kurma and Parijatha yogas, case by case,
+// and with one body walked through the signs where a rule turns on the sign it stands in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "yogas/RuleRows.h"
 
@@ -15,18 +21,39 @@
 constexpr std::array<const char*, 12> kSignNames = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
                                                     "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
 
+// One rule read over a walk through signs (or through the navamshas of one sign): every '*'
+// in the chart stands for the sign the walk has reached. The rule holds in the signs of
+// holdsIn and in no other sign of the walk.
+struct WalkRow {
+  std::string chart;
+  std::string_view rule;
+  std::vector<std::string_view> holdsIn;
+  std::span<const char* const> walk = kSignNames;
+};
+
+void CheckWalks(std::span<const WalkRow> rows) {
+  RuleCharts charts;
+  for (const WalkRow& row : rows) {
+    for (const std::string_view sign : row.walk) {
+      std::string text = row.chart;
+      for (size_t at = text.find('*'); at != std::string::npos; at = text.find('*')) text.replace(at, 1, sign);
+      const auto slot = charts.Build(text);
+      const clsYoga yoga(slot);
+      const bool holds = std::find(row.holdsIn.begin(), row.holdsIn.end(), sign) != row.holdsIn.end();
+      EXPECT_EQ(yoga.Rule(row.rule), holds) << row.rule << ": " << text;
+    }
+  }
+}
+
 TEST(LibraryRajaYogas, ExaltedBodiesWithOneOfThemRising) {
   // The Sun, Mars and Saturn exalted; the Lagna walks the zodiac with Jupiter in it.
-  RuleCharts charts;
-  for (int lagna = 0; lagna < 12; ++lagna) {
-    const std::string sign = kSignNames[lagna];
-    const std::string text = "La=" + sign + " Ju=" + sign + " Su=Ari Ma=Cap Sa=Lib Mo=Gem Me=Gem Ve=Gem Ra=Gem";
-    const auto slot = charts.Build(text);
-    const clsYoga yoga(slot);
-    const bool risesExalted = sign == "Ari" || sign == "Cap" || sign == "Lib";
-    EXPECT_EQ(yoga.Rule("RajaYoga1"), risesExalted) << text;
-    EXPECT_TRUE(yoga.Rule("RajaYoga2")) << text;
-  }
+  const WalkRow lagnaWalks[] = {
+      {"La=* Ju=* Su=Ari Ma=Cap Sa=Lib Mo=Gem Me=Gem Ve=Gem Ra=Gem", "RajaYoga1", {"Ari", "Cap", "Lib"}},
+      {"La=* Ju=* Su=Ari Ma=Cap Sa=Lib Mo=Gem Me=Gem Ve=Gem Ra=Gem",
+       "RajaYoga2",
+       {kSignNames.begin(), kSignNames.end()}},
+  };
+  CheckWalks(lagnaWalks);
   const RuleRow rows[] = {
       // Jupiter away from the Lagna.
       {"La=Leo Ju=Aqu Su=Ari Ma=Cap Sa=Lib Mo=Gem Me=Gem Ve=Gem Ra=Gem", {}, {"RajaYoga2"}},
@@ -38,21 +65,19 @@
       {"La=Vir Ma=Vir Ju=Can Sa=Lib Su=Tau Mo=Gem Me=Gem Ve=Gem Ra=Gem", {}, {"RajaYoga5"}},
       {"La=Can Su=Ari Ma=Cap Sa=Lib Ju=Can Mo=Gem Me=Gem Ve=Gem Ra=Gem", {"RajaYoga6"}},
       {"La=Leo Su=Ari Ma=Cap Sa=Lib Ju=Can Mo=Gem Me=Gem Ve=Gem Ra=Gem", {}, {"RajaYoga6"}},
-      // The Moon must be in Cancer; its own exaltation sign does not count.
-      {"La=Cap Ma=Cap Sa=Lib Mo=Can Su=Gem Ju=Gem Me=Gem Ve=Gem Ra=Gem", {"RajaYoga7"}},
-      {"La=Cap Ma=Cap Sa=Lib Mo=Tau Su=Gem Ju=Gem Me=Gem Ve=Gem Ra=Gem", {}, {"RajaYoga7"}},
-      {"La=Cap Ma=Cap Su=Ari Mo=Can Sa=Gem Ju=Gem Me=Gem Ve=Gem Ra=Gem", {"RajaYoga8"}},
-      {"La=Cap Ma=Cap Su=Ari Mo=Tau Sa=Gem Ju=Gem Me=Gem Ve=Gem Ra=Gem", {}, {"RajaYoga8"}},
-      {"La=Cap Ma=Cap Ju=Can Mo=Can Su=Gem Sa=Gem Me=Gem Ve=Gem Ra=Gem", {"RajaYoga9"}},
-      {"La=Cap Ma=Cap Ju=Can Mo=Tau Su=Gem Sa=Gem Me=Gem Ve=Gem Ra=Gem", {}, {"RajaYoga9"}},
-      {"La=Ari Su=Ari Sa=Lib Mo=Can Ma=Gem Ju=Gem Me=Gem Ve=Gem Ra=Gem", {"RajaYoga10"}},
-      {"La=Ari Su=Ari Sa=Lib Mo=Tau Ma=Gem Ju=Gem Me=Gem Ve=Gem Ra=Gem", {}, {"RajaYoga10"}},
-      {"La=Can Ju=Can Sa=Lib Mo=Can Su=Gem Ma=Gem Me=Gem Ve=Gem Ra=Gem", {"RajaYoga11"}},
-      {"La=Can Ju=Can Sa=Lib Mo=Tau Su=Gem Ma=Gem Me=Gem Ve=Gem Ra=Gem", {}, {"RajaYoga11"}},
-      {"La=Ari Su=Ari Ju=Can Mo=Can Sa=Gem Ma=Gem Me=Gem Ve=Gem Ra=Gem", {"RajaYoga12"}},
-      {"La=Ari Su=Ari Ju=Can Mo=Tau Sa=Gem Ma=Gem Me=Gem Ve=Gem Ra=Gem", {}, {"RajaYoga12"}},
-  };
-  CheckRows(rows);
+  };
+  CheckRows(rows);
+
+  // The Moon must be in Cancer; its own exaltation sign does not count, nor does any other.
+  const WalkRow moonWalks[] = {
+      {"La=Cap Ma=Cap Sa=Lib Mo=* Su=Gem Ju=Gem Me=Gem Ve=Gem Ra=Gem", "RajaYoga7", {"Can"}},
+      {"La=Cap Ma=Cap Su=Ari Mo=* Sa=Gem Ju=Gem Me=Gem Ve=Gem Ra=Gem", "RajaYoga8", {"Can"}},
+      {"La=Cap Ma=Cap Ju=Can Mo=* Su=Gem Sa=Gem Me=Gem Ve=Gem Ra=Gem", "RajaYoga9", {"Can"}},
+      {"La=Ari Su=Ari Sa=Lib Mo=* Ma=Gem Ju=Gem Me=Gem Ve=Gem Ra=Gem", "RajaYoga10", {"Can"}},
+      {"La=Can Ju=Can Sa=Lib Mo=* Su=Gem Ma=Gem Me=Gem Ve=Gem Ra=Gem", "RajaYoga11", {"Can"}},
+      {"La=Ari Su=Ari Ju=Can Mo=* Sa=Gem Ma=Gem Me=Gem Ve=Gem Ra=Gem", "RajaYoga12", {"Can"}},
+  };
+  CheckWalks(moonWalks);
 }
 
 TEST(LibraryRajaYogas, SixAspectsOnTheLagnaOrTheMoon) {
@@ -66,6 +91,14 @@
       {"La=Ari@2 Su=Lib Me=Lib Ve=Lib Mo=Can Ju=Pis Ma=Sag Sa=Pis Ra=Gem", {}, {"RajaYoga13"}},
   };
   CheckRows(rows);
+
+  // The nine navamshas of Aries run from Aries, those of Cancer from Cancer.
+  const std::span<const char* const> signs(kSignNames);
+  const WalkRow navamshaWalks[] = {
+      {"La=Ari/* Su=Lib Me=Lib Ve=Lib Mo=Can Ju=Pis Ma=Sag Sa=Cap Ra=Gem", "RajaYoga13", {"Ari"}, signs.first(9)},
+      {"La=Ari@5 Su=Lib Me=Lib Ve=Lib Mo=Can/* Ju=Pis Ma=Sag Sa=Cap Ra=Gem", "RajaYoga13", {"Can"}, signs.subspan(3, 9)},
+  };
+  CheckWalks(navamshaWalks);
 }
 
 TEST(LibraryRajaYogas, FixedSignsAndHouses) {
@@ -105,7 +138,12 @@
       // The five may share one sign of the set or spread over its signs.
       {"La=Aqu Mo=Lib Ve=Tau Su=Ari Ma=Ari Me=Ari Ju=Ari Sa=Ari Ra=Gem", {"RajaYoga30"}},
       {"La=Aqu Mo=Lib Ve=Tau Su=Aqu Ma=Ari Me=Sag Ju=Aqu Sa=Sag Ra=Gem", {"RajaYoga30"}},
+      // Taurus is outside the set: any one of the five there breaks the yoga.
       {"La=Aqu Mo=Lib Ve=Tau Su=Ari Ma=Ari Me=Ari Ju=Tau Sa=Ari Ra=Gem", {}, {"RajaYoga30"}},
+      {"La=Aqu Mo=Lib Ve=Tau Su=Tau Ma=Ari Me=Ari Ju=Ari Sa=Ari Ra=Gem", {}, {"RajaYoga30"}},
+      {"La=Aqu Mo=Lib Ve=Tau Su=Ari Ma=Tau Me=Ari Ju=Ari Sa=Ari Ra=Gem", {}, {"RajaYoga30"}},
+      {"La=Aqu Mo=Lib Ve=Tau Su=Ari Ma=Ari Me=Tau Ju=Ari Sa=Ari Ra=Gem", {}, {"RajaYoga30"}},
+      {"La=Aqu Mo=Lib Ve=Tau Su=Ari Ma=Ari Me=Ari Ju=Ari Sa=Tau Ra=Gem", {}, {"RajaYoga30"}},
       {"La=Can Mo=Pis Ve=Lib Su=Can Ma=Vir Me=Tau Ju=Can Sa=Vir Ra=Gem", {"RajaYoga31"}},
       {"La=Can Mo=Pis Ve=Lib Su=Can Ma=Vir Me=Tau Ju=Can Sa=Leo Ra=Gem", {}, {"RajaYoga31"}},
       {"La=Vir Mo=Tau Me=Vir Su=Tau Ma=Gem Ju=Can Ve=Lib Sa=Aqu Ra=Gem", {"RajaYoga32"}},
@@ -128,15 +166,34 @@
       {"La=Gem Su=Tau Mo=Can Ma=Ari Me=Vir Ju=Pis Ve=Pis Sa=Aqu Ra=Leo", {"RajaYoga40"}},
       {"La=Gem Su=Leo Mo=Can Ma=Ari Me=Vir Ju=Pis Ve=Pis Sa=Aqu Ra=Leo", {}, {"RajaYoga40"}},
       {"La=Gem Su=Tau Mo=Leo Ma=Ari Me=Vir Ju=Pis Ve=Pis Sa=Aqu Ra=Leo", {}, {"RajaYoga40"}},
-      // Jupiter anywhere but Leo, Gemini and Libra.
-      {"La=Gem Su=Ari Mo=Can Ma=Ari Me=Vir Ju=Can Ve=Pis Sa=Aqu Ra=Leo", {"RajaYoga41"}},
-      {"La=Gem Su=Ari Mo=Can Ma=Ari Me=Vir Ju=Sag Ve=Pis Sa=Aqu Ra=Leo", {"RajaYoga41"}},
-      {"La=Gem Su=Ari Mo=Can Ma=Ari Me=Vir Ju=Leo Ve=Pis Sa=Aqu Ra=Leo", {}, {"RajaYoga41"}},
-      {"La=Gem Su=Ari Mo=Can Ma=Ari Me=Vir Ju=Gem Ve=Pis Sa=Aqu Ra=Leo", {}, {"RajaYoga41"}},
-      {"La=Gem Su=Ari Mo=Can Ma=Ari Me=Vir Ju=Lib Ve=Pis Sa=Aqu Ra=Leo", {}, {"RajaYoga41"}},
       {"La=Gem Su=Ari Mo=Leo Ma=Ari Me=Vir Ju=Can Ve=Pis Sa=Aqu Ra=Leo", {}, {"RajaYoga41"}},
   };
   CheckRows(rows);
+
+  // Jupiter anywhere but Leo, Gemini and Libra.
+  const WalkRow jupiterWalk[] = {
+      {"La=Gem Su=Ari Mo=Can Ma=Ari Me=Vir Ju=* Ve=Pis Sa=Aqu Ra=Leo",
+       "RajaYoga41",
+       {"Ari", "Tau", "Can", "Vir", "Sco", "Sag", "Cap", "Aqu", "Pis"}},
+  };
+  CheckWalks(jupiterWalk);
+}
+
+TEST(LibraryRajaYogas, FiveBodiesSpreadOverTheirSigns) {
+  // Every way for the five of the 30th to stand in these three signs of its set.
+  constexpr std::array<const char*, 3> kSet = {"Ari", "Sag", "Aqu"};
+  RuleCharts charts;
+  for (int way = 0; way < 3 * 3 * 3 * 3 * 3; ++way) {
+    std::string text = "La=Aqu Mo=Lib Ve=Tau Ra=Gem";
+    int rest = way;
+    for (const char* body : {" Su=", " Ma=", " Me=", " Ju=", " Sa="}) {
+      text += std::string(body) + kSet[rest % 3];
+      rest /= 3;
+    }
+    const auto slot = charts.Build(text);
+    const clsYoga yoga(slot);
+    EXPECT_TRUE(yoga.Rule("RajaYoga30")) << text;
+  }
 }
 
 TEST(LibraryRajaYogas, GarudaAtItsBounds) {
@@ -153,6 +210,18 @@
       {"Su=2 Mo=2 La=2 Ma=Cap Me=Gem Ju=Gem Ve=Gem Sa=Gem Ra=Gem", {"Garuda"}},
   };
   CheckRows(rows);
+
+  // Arcs in steps of 30 degrees: up to 180 the yoga holds, from 210 to 330 it does not. First
+  // the Sun walks, changing both arcs; then the Lagna alone, the Moon staying 180 ahead.
+  const WalkRow arcWalks[] = {
+      {"Su=*@2 La=2 Mo=2 Ma=Cap Me=Gem Ju=Gem Ve=Gem Sa=Gem Ra=Gem",
+       "Garuda",
+       {"Ari", "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"}},
+      {"Su=182 La=*@2 Mo=2 Ma=Cap Me=Gem Ju=Gem Ve=Gem Sa=Gem Ra=Gem",
+       "Garuda",
+       {"Ari", "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"}},
+  };
+  CheckWalks(arcWalks);
 }
 
 TEST(LibraryRajaYogas, ChandikaKurmaAndParijatha) {
@@ -179,13 +248,18 @@
       // Free of malefics but neither exalted nor in a kendra or trikona.
       {"La=Ari Ma=Can Mo=Gem Su=Leo Sa=Leo Me=Leo Ju=Leo Ve=Leo Ra=Leo", {}, {"Parijatha"}},
       {"La=Ari Ma=Can Mo=Tau Su=Gem Sa=Gem Me=Gem Ju=Gem Ve=Gem Ra=Sco", {}, {"Parijatha"}},
-      // Mars in Leo makes the Sun the dispositor, and the Sun is always with itself.
-      {"La=Ari Ma=Leo Su=Ari Sa=Gem Mo=Gem Me=Gem Ju=Gem Ve=Gem Ra=Gem", {}, {"Parijatha"}},
       // The Moon aspects Saturn: the lord of Mars's navamsha decides in its place.
       {"La=Ari Ma=Can/Can Mo=Tau Sa=Sco Su=Gem Me=Gem Ju=Gem Ve=Gem Ra=Gem", {"Parijatha"}},
       {"La=Ari Ma=Can/Vir Mo=Tau Sa=Sco Su=Gem Me=Gem Ju=Gem Ve=Gem Ra=Gem", {}, {"Parijatha"}},
   };
   CheckRows(rows);
+
+  // Mars in Leo makes the Sun the dispositor, and the Sun is always with itself: no sign of
+  // the Sun gives the yoga.
+  const WalkRow sunWalk[] = {
+      {"La=Ari Ma=Leo Su=* Sa=Gem Mo=Gem Me=Gem Ju=Gem Ve=Gem Ra=Gem", "Parijatha", {}},
+  };
+  CheckWalks(sunWalk);
 }
 
 }  // namespace
